When a schedule or rates call fails, its output arguments are unreliable. If memory runs out while the result is being copied, the caller gets -2 together with a real row count, or rate count, and a NULL pointer. If the request is refused with -1, the outputs keep whatever they held before the call. C code that looks at a count before the return code can then walk cells that do not exist. Please make every failed call report no figures: zero counts and a NULL pointer. Successful results, return codes and reasons must stay as they are.

The three entry points share guarded, which runs a lambda and returns either its int or a code for the exception it threw. The lambda writes the caller's outputs itself as it goes along. guarded therefore knows nothing about those outputs, and their state after a failure depends on how far the lambda got.

There are two ways to fail, and they leave different things behind. copy_table sets out->rows and out->width first, then asks qelfin_pg_alloc for the cells, and returns -2 if that gives NULL. By then the counts describe a table that was never copied. qelfin_bridge_irr_rates has the same order: *rate_count is set before *rates is allocated. If the host library throws instead, none of these assignments has run, so the caller's table or rate pointer still holds whatever was there before, which may be uninitialised stack memory.

A loan shows the first case. With args of 250000, a missing payment, 0.045 / 12 and 360, the schedule has 360 rows of five columns. If qelfin_pg_alloc returns NULL, the present code returns -2 with rows 360, width 5 and cells NULL. With the new code the same call returns -2 with rows 0, width 0 and cells NULL. When the allocation succeeds, both versions give 360, 5 and the same 1800 cells in the same order.

The rates behave alike. For freq 1 and flows -100, 230, -132 there are two rates, 10 and 20 percent. A failed allocation today gives -2 with *rate_count at 2 and *rates NULL, and the new code gives 0 and NULL. For a negative freq the host library throws RatesError, so the result is -1 with the message in reason. Today *rates and *rate_count are untouched in that case, whereas afterwards they are NULL and 0.

The smallest remedy would be to move the count assignments below the NULL checks. That cures neither case, because a failed allocation would then leave the old counts in place beside the NULL pointer, and an exception from the host library still leaves all the old contents in place. Clearing the outputs at the top of each entry point would cover both cases, but it repeats the same step three times and a fourth routine could easily forget it. guarded is the one place every call passes through, so I let it own the output: it empties the table, runs make, and stores the returned table only if make finishes. The lambdas then return a value and cannot leave a half-written result.

Once make returns a table, it has no int with which to report a failed allocation. I therefore put the allocation into a small helper, alloc_cells, which throws std::bad_alloc when qelfin_pg_alloc returns NULL. guarded already maps that exception to -2 and leaves reason alone, so the caller sees the same code as before. The throw is safe with respect to the server, because qelfin_pg_alloc has already returned by then and is documented never to raise an error. The exception only passes through C++ frames on its way to guarded.

The rates have two separate output pointers rather than a QelfinTable. Instead of making guarded generic over the output type, I treat the rates as a table of width 1 with one rate per row, and copy cells and rows to *rates and *rate_count after guarded returns. Since guarded empties that local table first, both pointers receive defined values whatever the return code is. The signatures do not change, so the header and the C glue need nothing.

An empty but successful result has to stay distinguishable from a failure. The request keeps its extra byte, so a series without any rate still asks for one byte and gets a non-NULL pointer with count 0 and code 0. A failure gives count 0 with NULL and a negative code. The comment explaining the byte moves into alloc_cells, where it now serves the rates as well as the tables. The requirement that every row holds at least as many values as there are columns also remains, and its comment stays beside the copy.

A test should fill the outputs with recognisable junk before each call. With qelfin_pg_alloc made to return NULL, each of the three routines should return -2, leave reason untouched and report zero counts and a NULL pointer. With a request the host library refuses, such as the negative freq, the code should be -1, the message should be in reason and the outputs should be just as empty. One successful call per routine should pin down the counts and cells, and a series with no rate should pin down code 0 with a non-NULL pointer. It is still worth checking that the glue does not count on its outputs surviving a refused call, though that is probably not the case.

@@ -19,12 +19,15 @@
 
 using qelfin::host::Schedule;
 
-// Runs make and turns exceptions into the header's codes: bad_alloc gives -2 with reason
+// Runs make and stores the table it returns in out, which is emptied first, so that a failed call
+// leaves no figures behind. Exceptions become the header's codes: bad_alloc gives -2 with reason
 // untouched, any other std::exception gives -1 with its message copied into reason, cut to len.
 template <class Make>
-int guarded(char* reason, size_t len, Make make) {
+int guarded(QelfinTable& out, char* reason, size_t len, Make make) {
+    out = QelfinTable{};
     try {
-        return make();
+        out = make();
+        return 0;
     } catch (const std::bad_alloc&) {
         return -2;
     } catch (const std::exception& e) {
@@ -33,18 +36,23 @@
     }
 }
 
-int copy_table(const Schedule& s, void* mcxt, QelfinTable* out) {
-    out->rows = static_cast<int>(s.rows.size());
-    out->width = static_cast<int>(s.columns.size());
-    // The extra byte keeps the request above zero for an empty schedule, so a NULL result means
+// Room for count doubles in mcxt. Throws bad_alloc when memory ran out, which guarded reports as -2.
+double* alloc_cells(void* mcxt, size_t count) {
+    // The extra byte keeps the request above zero when there are no figures, so a NULL result means
     // only that memory ran out.
-    out->cells = static_cast<double*>(qelfin_pg_alloc(mcxt, sizeof(double) * s.rows.size() * s.columns.size() + 1));
-    if (out->cells == nullptr) return -2;
-    // Each row is copied as columns.size() values, so every row of the schedule must hold at least
+    void* block = qelfin_pg_alloc(mcxt, sizeof(double) * count + 1);
+    if (block == nullptr) throw std::bad_alloc();
+    return static_cast<double*>(block);
+}
+
+QelfinTable copy_table(const Schedule& s, void* mcxt) {
+    const size_t width = s.columns.size();
+    double* cells = alloc_cells(mcxt, s.rows.size() * width);
+    // Each row is copied as width values, so every row of the schedule must hold at least
     // that many.
     for (size_t i = 0; i < s.rows.size(); ++i)
-        std::memcpy(out->cells + i * s.columns.size(), s.rows[i].data(), sizeof(double) * s.columns.size());
-    return 0;
+        std::memcpy(cells + i * width, s.rows[i].data(), sizeof(double) * width);
+    return {static_cast<int>(s.rows.size()), static_cast<int>(width), cells};
 }
 
 }  // namespace
@@ -52,33 +60,34 @@
 extern "C" {
 
 int qelfin_bridge_loan_schedule(const double* args, int decimals, void* mcxt, QelfinTable* out, char* reason, size_t len) {
-    return guarded(reason, len, [&] {
+    return guarded(*out, reason, len, [&] {
         // Exactly four values are read from args: amount, payment, rate and periods, as the header
         // lists them.
-        return copy_table(qelfin::host::loan_schedule(qelfin_bridge_module(), {args, 4}, decimals), mcxt, out);
+        return copy_table(qelfin::host::loan_schedule(qelfin_bridge_module(), {args, 4}, decimals), mcxt);
     });
 }
 
 int qelfin_bridge_depreciation_schedule(const char* method, const double* args, int count, int decimals, void* mcxt,
                                  QelfinTable* out, char* reason, size_t len) {
-    return guarded(reason, len, [&] {
+    return guarded(*out, reason, len, [&] {
         const std::span<const double> given(args, static_cast<size_t>(count));
-        return copy_table(qelfin::host::depreciation_schedule(qelfin_bridge_module(), method, given, decimals), mcxt,
-                          out);
+        return copy_table(qelfin::host::depreciation_schedule(qelfin_bridge_module(), method, given, decimals), mcxt);
     });
 }
 
 int qelfin_bridge_irr_rates(double freq, const double* flows, int count, void* mcxt, double** rates, int* rate_count,
                      char* reason, size_t len) {
-    return guarded(reason, len, [&] {
+    // The rates as a table of width 1, one rate per row; empty when the call fails.
+    QelfinTable table;
+    const int code = guarded(table, reason, len, [&] {
         const auto found = qelfin::host::irr_rates(qelfin_bridge_module(), freq, {flows, static_cast<size_t>(count)});
-        *rate_count = static_cast<int>(found.size());
-        *rates = static_cast<double*>(qelfin_pg_alloc(mcxt, sizeof(double) * found.size() + 1));
-        // Out of memory reports -2, the same code guarded gives for bad_alloc.
-        if (*rates == nullptr) return -2;
-        std::memcpy(*rates, found.data(), sizeof(double) * found.size());
-        return 0;
+        double* cells = alloc_cells(mcxt, found.size());
+        std::memcpy(cells, found.data(), sizeof(double) * found.size());
+        return QelfinTable{static_cast<int>(found.size()), 1, cells};
     });
+    *rates = table.cells;
+    *rate_count = table.rows;
+    return code;
 }
 
 }  // extern "C"
